Batch runs with a high --jobs value can break their own limits when many hosts end together, for example when their connects time out at the same moment. A finished host stops counting against --jobs while its run object still exists, so replacements start beside runs that are not yet destroyed. Several groups of hosts can also start back to back, although only one group should start per pass of the event loop. Please make --jobs bound the runs that exist at once, keep the per-pass limit when hosts end together, and schedule the end of the batch once.

The problem is in how HostEnded and StartNextHosts share their bookkeeping. HostEnded lowers active_ at once, but the run itself is destroyed only in the action it posts, because the run is still on the call stack when it reports its result. Between those two moments active_ is lower than the number of THostRun objects that exist. The loop in StartNextHosts trusts active_ < jobs_, so it fills slots whose previous owners have not been freed.

The second fault is the startPosted_ flag. StartNextHosts clears it on entry, which is correct only when the call comes from the action that StartNextHostsSoon posted. The action posted by HostEnded calls StartNextHosts directly, so it clears the flag while an earlier posted start may still be waiting. It also starts up to kStartsPerPass hosts of its own, and so does each further HostEnded action behind it, as long as there are free slots.

Take jobs_ = 200, with all 200 runs ending before any of their posted actions is handled and plenty of hosts left. Today active_ is already 0 when the first action runs. That action destroys one run and starts 50 hosts, and the next three actions do the same. After four consecutive actions 200 new runs exist beside 196 ended ones, so 396 runs are alive under a limit of 200. With the new lines each of the 200 actions destroys its run, lowers active_ by one and asks for a start, and only the first request posts anything. The start then runs with active_ at 0 and begins 50 hosts, and the remaining 150 follow in three more separately posted groups. The number of live runs never goes above 200.

The extra runs matter because an ended run can still hold resources. THostRun owns its reply file and its session engine, and whatever it has not closed by the time it reports its result stays open until it is destroyed. The value of jobs_ is probably also what the open-file limit is calculated from, so exceeding it could make new hosts fail for lack of descriptors. I therefore want active_ to mean runs that exist, and the simplest way to get that is to decrement it right after running_[index].reset().

I considered keeping the early decrement and having StartNextHosts count the non-null entries of running_ instead. That would scan the whole list on every start and leave two different notions of an active host. Destroying the run inside HostEnded is not possible either, since the run is still executing at that point. For the flag, I make StartNextHostsSoon the only way into StartNextHosts, and its posted action clears startPosted_ just before the call. Execute has to use it for the first group too, otherwise that first start would bypass the flag.

The end of the batch benefits from the same change. If the last three hosts end together today, each of their three actions finds active_ == 0 and calls AfterGracefulCloses, the first of them while two ended runs still exist. With the decrement moved, active_ reaches 0 only in the action that destroys the last run. The start requested there, or one already waiting, then finds active_ at 0 and registers the ending once. A signal that arrives before the first group still ends the batch, because the loop starts nothing and active_ is 0.

One edge case behaves a little differently: a host whose run ends inside host.Start(). Today its slot is free immediately and the same loop can go on to the next host. Afterwards the slot stays taken until the posted action has destroyed the run, so with jobs_ = 1 the next host starts only after that. This costs a trip or two through the event loop per such host, and it is what the limit should mean. The batch cannot stall there, because every HostEnded posts an action that asks for another start.

A test should run more hosts than --jobs, let a full set end at the same moment, and check that the number of live runs or open descriptors stays within the limit. A second case should use hosts that all fail immediately with --jobs 1, and check that every host gets a result and that the batch ends. A batch of a single host is worth keeping beside them, since its ending now passes through one more posted action.

@@ -21,7 +21,7 @@
 // until it has taken all but the low mark. The other hosts' timers and sends go on.
 constexpr std::size_t kOutputHighMark = 4 * 1024 * 1024;
 constexpr std::size_t kOutputLowMark = 1024 * 1024;
-// How many hosts start in one pass of the event loop.
+// The most hosts that start in one pass of the event loop, however many ended just before it.
 constexpr std::size_t kStartsPerPass = 50;
 
 }  // namespace
@@ -69,7 +69,7 @@
   table_ = std::make_unique<TBatchTable>(hosts_.Played(), errors_);
   running_.resize(hosts_.Played().size());
   // Everything happens inside the loop, so that the last host's end can always end it.
-  PostToEventLoop([this] { StartNextHosts(); });
+  StartNextHostsSoon();
   RunEventLoop();
   return Finish();
 }
@@ -206,9 +206,9 @@
 }
 
 // Hosts start a few at a time, one group per pass of the event loop: thousands started in one
-// pass would hold up the waits of the first until the last had started.
+// pass would hold up the waits of the first until the last had started. Called through
+// StartNextHostsSoon alone: a direct call would add another group to the one already posted.
 void TBatchRun::StartNextHosts() {
-  startPosted_ = false;
   for (std::size_t started = 0;
        active_ < jobs_ && nextHost_ < hosts_.Played().size() && Signal() == 0; ++started) {
     if (started == kStartsPerPass) {
@@ -230,16 +230,22 @@
     host.Start();
   }
   if (active_ == 0) {
-    // The sessions' hosts are given their moment to end the stream too.
+    // Every run is gone, not only ended, so the batch comes here once. The sessions' hosts are
+    // given their moment to end the stream too.
     AfterGracefulCloses([this] { EndWhenOutputWritten(); });
   }
 }
 
+// One group at most waits to start, however many hosts end together.
 void TBatchRun::StartNextHostsSoon() {
-  if (!startPosted_) {
-    startPosted_ = true;
-    PostToEventLoop([this] { StartNextHosts(); });
-  }
+  if (startPosted_) {
+    return;
+  }
+  startPosted_ = true;
+  PostToEventLoop([this] {
+    startPosted_ = false;
+    StartNextHosts();
+  });
 }
 
 // Every host has ended: the run ends once its reader has taken the last lines, or at once when it
@@ -254,12 +260,14 @@
 
 void TBatchRun::HostEnded(const THostEntry& Host, THostResult Result) {
   table_->Add(Host, std::move(Result));
-  --active_;
-  // The run is gone once the event that ended it is over.
+  // The run is gone once the event that ended it is over. Until then it keeps its place among the
+  // active ones: whatever it still holds open counts against --jobs, and a host started in its
+  // place beside it would be one too many.
   const std::size_t index = Host.index;
   PostToEventLoop([this, index] {
     running_[index].reset();
-    StartNextHosts();
+    --active_;
+    StartNextHostsSoon();
   });
 }
 
